Draw the test banners to suit their size. Today a medium rectangle gets the same creative as a 50-unit strip: one line of text and a small badge at the left on a plain blue block. On a standard banner the long non-personalised label competes with the "TEST AD" badge for the same space.

A medium rectangle should look like a small version of the full-screen test card, with a picture, the label, the test notice and a call to action. Strip labels should stay clear of the badge. Object names, label wording and taps must keep working, and the full-screen ads should look as they do now.

The banner code builds one creative whatever the view asks for. It makes a button in `kAdBlue` with the label from `adLabel("Test Ad", personalised)` at size 24, flattens the button's look, and puts a 92 by 30 badge at the middle of the left edge. Only the layout `l` depends on the size of the view. The contents are those of a strip in every case.

The standard size shows the first problem. `BannerView` documents it as 320 by 50 canvas units. The badge is centred 54 units from the left edge and is 92 wide, so it covers 8 to 100. The button probably centres its label over the whole face. "Test Ad" is short enough to stay clear of the badge, but "Test Ad (non-personalised)" has 26 characters. At size 24, with an average letter width of about half the size, that comes to roughly 312 units. A centred line of that width starts near 4 and runs underneath the badge.

The medium rectangle shows the second problem. It is 300 by 250 units, and today it is a blue block with one line in the middle and the badge on the same line at the left. Nothing about it resembles the ad format that a game has to make room for. A developer who checks a screen layout with it sees an oversized strip. The full-screen code already has a good model for a larger creative: a bright card with a picture, a label and a notice that no real advertiser is shown.

I therefore split the drawing by shape. `drawStrip` handles the two 50-unit sizes and `drawRectangle` handles the medium rectangle. `updateBanner` still creates the button, sets its flat look and registers the tap handler, so there is one path for identity and input, and only the contents differ. The alternative is a set of conditional offsets and font sizes inside `updateBanner`, but the rectangle has parts that a strip lacks, and the conditions would soon hide the layout.

The label can no longer come from `eng::ui::button`, because that call takes a string and a font size but no layout for the text. I pass no label and create the text myself. `UiBuilder.h` says that a labelled button gets a child text called "Text", so I give mine the same name and the same string. I also create it before any other text of the banner, including the one inside the badge. A lookup by child name, or for the first `UiText` below the button, then still finds the label.

On a standard strip the label's rectangle is `Layout::fill(108, 0, 8, 0)`. In a 320-unit strip this spans 108 to 312, which is 204 units and starts 8 units after the badge ends. The non-personalised label does not fit there on one line at any comfortable size. `UiText` wraps by default, so I use size 18 for it, where it probably breaks into "Test Ad" and "(non-personalised)". The second part is 18 characters, or about 162 units by the same estimate, and two lines of size 18 should fit in 50 units. The personalised label keeps size 24.

A smart banner spans the canvas, so it has room to spare. I reserve 108 units on both sides there, which keeps the label in the middle of the strip, and I leave the size at 24 for either wording. On a canvas 1280 units wide, for example, the text gets 1064 units. Using the standard strip's uneven insets would push the label 50 units to the right for no benefit.

The rectangle's vertical budget is 250 units, so I check it from the top. The picture takes 10 to 130 and the label 134 to 164. The notice follows at 166 to 202, and the call to action at 207 to 241. That leaves 9 units at the bottom and no overlaps. The badge sits in the top left corner of the picture, from 18 to 110 across and from 18 to 48 down. The star is 76 units wide and centred, so it begins at 112 and just clears the badge.

The label in the rectangle is 280 units wide and uses the same 24 or 18 as the standard strip. At size 18 the long wording needs about 234 units, so it should stay on one line. The notice is the same sentence that the interstitial shows. At size 14 it is probably wider than 280 units, so I give it 36 units of height for two lines.

Taps need care, because an image receives pointer hits by default and hides what is behind it. A picture or a call to action with that default could swallow the tap that should reach the banner's button. Both therefore set `raycastTarget` to false. The icon builder is documented as letting taps through, and `UiText` has no such flag. The call to action is deliberately an image and not a second button, since the whole banner already reports the tap through `bannerTapped`, and two click targets could only disagree.

The picture is the part that the card and the rectangle really share, so `samplePicture` draws it for both, taking the layout, colour, corner radius and star size. The full-screen call passes the values it uses now: 880 by 210, radius 22 and a star of 150. The one difference there is that the art stops taking pointer hits. The card behind it is still an ordinary image that takes them, so a press on the picture still does not reach the game.

The card colour, the headline colour, the small-print colour and the notice are now needed in two creatives, so I name them as constants beside `kBadge`. The full-screen values stay the same. While I am there, I correct the comment above the card. It promises a call to action, but what the code draws under the headline is the placement. The heading comment also gains a sentence about banner contents following the size.

Creation order matters for drawing as well as for lookup. The badge comes last in both functions, so it lies over the picture in the rectangle and nothing covers the mark that says the ad is a test. The button's colour is the other visible difference: a rectangle uses `kCard`, while strips keep `kAdBlue` with the default white text.

A test should create one banner of each size with consent refused, let it load, and check that its "Text" child reads "Test Ad (non-personalised)". For the rectangle it should also find "Art" and "Action" below `MediationBanner<id>` and check that neither image is a raycast target. A pointer press at the centre of the call to action should then raise the view's `onOpened`, which covers the route through the overlay. Exact letter widths are not worth pinning, since they depend on the font, but a look at a standard strip with the long label is worthwhile because my widths are estimates.

@@ -4,6 +4,8 @@
  * are tracked by view id; the full-screen ad and the dialog each get a canvas of their own that is
  * destroyed when they go. Timing and rewards are not decided here: the button handlers call
  * Mediation, and the public methods show, update or remove the pieces.
+ * What a banner draws follows from its size: the low ones are a label beside the badge, the medium
+ * rectangle is a small version of the full-screen card.
  */
 #include "sdk/mediation/TestCreatives.h"
 
@@ -24,6 +26,11 @@
 // Opaque: nothing of the game may show through an ad's words.
 constexpr Color kShade = Color::rgb(16, 22, 42);
 constexpr Color kBadge = Color::rgb(255, 208, 40);
+// The bright card of the larger creatives, and the words on it.
+constexpr Color kCard = Color::rgb(248, 248, 252);
+constexpr Color kHeadline = Color::rgb(24, 30, 60);
+constexpr Color kSmallPrint = Color::rgb(100, 108, 130);
+constexpr const char* kTestNote = "This is a test creative: no real advertiser is shown.";
 
 /// The "Test Ad" mark every test creative carries, so nobody takes it for a real one.
 void testBadge(eng::Object& parent, const Layout& layout) {
@@ -66,6 +73,45 @@
 
 std::string adLabel(const char* kind, bool personalised) {
   return std::string(kind) + (personalised ? "" : " (non-personalised)");
+}
+
+/// The picture of a sample creative: a rounded block of colour with a star in the middle.
+void samplePicture(eng::Object& parent, const Layout& layout, Color color, float cornerRadius, float starSize) {
+  eng::UiImage& art = eng::ui::image(parent, "Art", layout, color);
+  art.cornerRadius = cornerRadius;
+  // On a banner, a tap on the picture counts for the button underneath.
+  art.raycastTarget = false;
+  eng::ui::icon(art.object(), "Star", Layout::centered({starSize, starSize}), eng::UiIcon::Star, kBadge);
+}
+
+/// Letter size of the label on banners about 300 units wide: the long wording needs smaller letters.
+float narrowLabelSize(bool personalised) { return personalised ? 24.0f : 18.0f; }
+
+/// Fills a 50-unit strip: the badge at the left end and the label clear of it.
+void drawStrip(eng::Object& strip, BannerSize size, bool personalised) {
+  // The badge ends 100 units from the left edge; the label starts 8 units after it.
+  constexpr float kBadgeRoom = 108;
+  // A smart banner spans the canvas, so equal insets keep its label in the middle. A standard one
+  // gives the label all the width the badge leaves, and the long wording wraps onto two lines.
+  bool smart = size == BannerSize::Smart;
+  eng::ui::text(strip, "Text", Layout::fill(kBadgeRoom, 0, smart ? kBadgeRoom : 8.0f, 0),
+                adLabel("Test Ad", personalised), smart ? 24.0f : narrowLabelSize(personalised));
+  testBadge(strip, Layout::at({0, 0.5f}, {92, 30}, {54, 0}));
+}
+
+/// Fills the 300 x 250 rectangle, from the top: picture, label, note and call to action.
+void drawRectangle(eng::Object& card, bool personalised) {
+  samplePicture(card, Layout::at({0.5f, 1}, {280, 120}, {0, -70}), kAdBlue, 12, 76);
+  eng::ui::text(card, "Text", Layout::centered({280, 30}, {0, -24}), adLabel("Test Ad", personalised),
+                narrowLabelSize(personalised), kHeadline);
+  eng::ui::text(card, "Note", Layout::centered({280, 36}, {0, -59}), kTestNote, 14, kSmallPrint);
+  // Only looks like a button: the whole banner is the one click target, so this lets taps through.
+  eng::UiImage& action = eng::ui::image(card, "Action", Layout::centered({160, 34}, {0, -99}), kAdBlue);
+  action.cornerRadius = 17;
+  action.raycastTarget = false;
+  eng::ui::text(action.object(), "Text", Layout::fill(), "Open", 20);
+  // Last, so that it lies over the picture's corner.
+  testBadge(card, Layout::at({0, 1}, {92, 30}, {64, -33}));
 }
 
 }  // namespace
@@ -101,12 +147,17 @@
       l.anchorMax.x = 1;
     }
     uint32_t id = view.id();
-    eng::UiButton& b = eng::ui::button(bannerCanvas(), "MediationBanner" + std::to_string(id), l, kAdBlue,
-                                       adLabel("Test Ad", personalised), 24);
+    bool rectangle = view.size() == BannerSize::IabMediumRectangle;
+    // No label here: the drawing functions place it themselves, as the child "Text".
+    eng::UiButton& b = eng::ui::button(bannerCanvas(), "MediationBanner" + std::to_string(id), l,
+                                       rectangle ? kCard : kAdBlue);
     eng::UiImage* look = b.object().getComponent<eng::UiImage>();
     look->cornerRadius = 0;
     look->surface = eng::UiSurface::Flat;
-    testBadge(b.object(), Layout::at({0, 0.5f}, {92, 30}, {54, 0}));
+    if (rectangle)
+      drawRectangle(b.object(), personalised);
+    else
+      drawStrip(b.object(), view.size(), personalised);
     Mediation* sdk = &sdk_;
     // Captures the id and the SDK pointer by value, not the view, so a tap does not depend on the
     // BannerView still existing. The Mediation object must outlive the button.
@@ -138,27 +189,24 @@
   c.markPersistent();
   // The shade takes every pointer press, so the game underneath cannot be tapped through the ad.
   eng::UiImage& shade = eng::ui::image(c, "Shade", Layout::fill(), kShade);
-  // A sample creative: a bright card with a picture, a headline and a call to action.
-  eng::UiImage& card = eng::ui::image(shade.object(), "Creative", Layout::centered({920, 520}, {0, -10}),
-                                      Color::rgb(248, 248, 252));
+  // A sample creative: a bright card with a picture, a headline and the placement it was shown for.
+  eng::UiImage& card =
+      eng::ui::image(shade.object(), "Creative", Layout::centered({920, 520}, {0, -10}), kCard);
   card.cornerRadius = 30;
   card.surface = eng::UiSurface::Card;
-  eng::UiImage& art = eng::ui::image(card.object(), "Art", Layout::at({0.5f, 1}, {880, 210}, {0, -125}),
-                                     rewarded ? Color::rgb(120, 70, 200) : kAdBlue);
-  art.cornerRadius = 22;
-  eng::UiImage& star = eng::ui::icon(art.object(), "Star", Layout::centered({150, 150}), eng::UiIcon::Star, kBadge);
-  (void)star;
+  samplePicture(card.object(), Layout::at({0.5f, 1}, {880, 210}, {0, -125}),
+                rewarded ? Color::rgb(120, 70, 200) : kAdBlue, 22, 150);
   eng::ui::text(card.object(), "Label", Layout::centered({860, 70}, {0, -30}),
-                adLabel(rewarded ? "Test Rewarded Ad" : "Test Ad", personalised), 52, Color::rgb(24, 30, 60));
+                adLabel(rewarded ? "Test Rewarded Ad" : "Test Ad", personalised), 52, kHeadline);
   eng::ui::text(card.object(), "Placement", Layout::centered({860, 40}, {0, -86}), "Placement: " + placement, 26,
-                Color::rgb(100, 108, 130));
+                kSmallPrint);
   // Only a rewarded ad sets countdown_, so setCountdownText does nothing during an interstitial.
   if (rewarded)
     countdown_ = &eng::ui::text(card.object(), "RewardCountdown", Layout::centered({860, 44}, {0, -140}), "", 30,
                                 Color::rgb(60, 40, 140));
   else
     eng::ui::text(card.object(), "Note", Layout::centered({860, 40}, {0, -140}),
-                  "This is a test creative: no real advertiser is shown.", 24, Color::rgb(100, 108, 130));
+                  kTestNote, 24, kSmallPrint);
   testBadge(card.object(), Layout::at({0, 1}, {150, 44}, {100, -48}));
   // A child of the shade, not the card, so it sits in the screen corner: anchor and pivot {1, 1}
   // with offsets of -24 leave a 24-unit margin at the top and right.
